The toolbar pictures that carry letters, digits or signs are written with a named system font. When that family is missing, another font takes its place, so these icons can look different, sit off centre or become unreadable from one machine to the next. The script, number-format, new-file and delete-file pictures should look the same whatever fonts are installed. They should keep their present characters and colours and stay sharp at double scale. Slightly different letter shapes are acceptable. The other pictures should not change.

The `Text` helper builds a `QFont` for one named family, sets a pixel size and bold, and lets `drawText` centre the string in the 16 x 16 square. Its own comment admits that Qt substitutes another font when the named family is missing. Nine pictures pass through it: the "S", "+" and "×" drawn on a page, and "#", "&h", "$", "0x", "( )" and "32" drawn alone.

The cause is that a font family is an input the program does not control. A substitute has its own widths, heights and weights, and with no usable font the result may only be placeholder boxes. The pixel sizes in the switch, from 9 to 13, fit the square only for the family they were chosen for. `Text` does not measure the string, so it cannot notice that a wider substitute no longer fits.

The two-character strings are the most exposed. "&h" at 9 pixels and "32" at 10 pixels have to share 16 units of width, which leaves little room for a broader bold face. "( )" also depends on the width of the space character. A single "+" probably survives most substitutions, but even its position on the sheet comes from font metrics.

The header promises pictures drawn by the program itself, and these nine fall short of that. I want the glyphs to be geometry in the same logical coordinates that the other pictures use. Then the only inputs are the icon and the ratio.

Bundling a font would also fix the shapes, but it needs a resource file and start-up registration for about a dozen characters. A list of fallback families only makes the problem rarer. Measuring the text and shrinking it to fit would keep it inside the square, yet the pictures would still vary between machines. Stroked `QPainterPath` objects need nothing new, because the path header is already included here.

One helper, `Strokes`, takes a path, a width and a colour. It turns on antialiasing, sets a solid pen with round caps and joins, sets `Qt::NoBrush` and draws the path. It has to set all of these because painter state carries over from one helper to the next. `Page` leaves a white brush behind, which did not matter to `drawText`, but `drawPath` would use it to fill the area enclosed by an open curve such as the S. The comment on `Page` mentions `drawText`, so it has to change too.

Most glyphs occur once, so their coordinates can be written directly for the canvas. Two shapes occur twice at different sizes: the S alone and inside the dollar sign, and the diagonal cross as the letter x and as the delete sign. Those two take a `QRectF` to fill. The S is built from six cubic segments that are symmetric about the centre of its box, so centring the box at (8,8) centres the letter.

I use two stroke widths. Letters and digits get 1.5 units, which leaves open space inside the small S and the "3". The plus and the cross on a page get 2 units, because they are simple shapes and should stand out from the sheet. The existing green plus in the add-colour picture is drawn with a pen of the same width, so the two plus signs match.

Take `NewFile` at ratio 1. Today it asks for a bold "+" of 11 pixels, and the position and length of the arms depend on the font that Qt finds. With strokes, the horizontal arm runs from (5.5,8) to (10.5,8) with width 2, so it fills pixel rows 7 and 8 exactly, and the round caps extend it from 4.5 to 11.5. At ratio 2 the same arm covers device rows 14 to 17, with caps from 9 to 23. Neither result depends on a font.

Take `Script` as a second example. Today it is a bold "S" of 9 pixels in whatever font is found. The new S fills a box from (6,5.5) to (10,10.5), and half of the 1.5-unit stroke brings its outer bounds to at most 5.25 to 10.75 across and 4.75 to 11.25 down. At ratio 2 the horizontal bounds become 10.5 to 21.5 device pixels. The curve is rasterised at that size, so it is not an enlarged copy of the small picture.

The edges of the square are the main geometric risk, since a stroke reaches half its width beyond its coordinates. The glyph coordinates run from 1.5 at the left of the ampersand and the "3" to 14.25 at the right of the "2". With 0.75 added on each side, the drawing stays between 0.75 and 15, so nothing is clipped. This also keeps the comment on `kSize` true, which says that the helpers' coordinates lie between 0 and 15.

For "0x" and "&h" the gap between the characters now comes from coordinates. The zero ends at 6.5 and the x starts at 9, which leaves one unit between them after both half strokes. The ampersand ends at 8 and the stem of the h stands at 10.5, which also leaves one unit. The "( )" picture keeps its space simply by placing two curves well apart.

Callers need no change. The toolbar asks for the `Spoit` pixmap at the screen's ratio and the buttons use `ToolIconOf`, and neither passes any text. With `Text` gone, the `QFont` include has no remaining use and goes as well. The colours at each call stay exactly as they are, so the icons keep the cues that users already know.

The existing tests draw pictures at ratio 2 and also stretch the ratio-1 picture to 32 x 32, presumably to check that the two differ. The new glyphs should satisfy that, because round caps and curves gain detail at the doubled size. A useful further test would check that each of the nine pictures contains pixels of its exact glyph colour at ratio 1. Another would change the application font and expect the same image, although a passing result there would not prove that a missing family is handled. I would also look at the ampersand by eye at both ratios, since it is the most intricate curve.

@@ -2,14 +2,14 @@
  * Draws every toolbar picture by hand with QPainter on a transparent 16 x 16 canvas. ToolPixmap
  * sizes the pixmap in device pixels for the requested ratio and sets that ratio on it, so the
  * helpers always draw in the same 16-unit logical coordinates. A switch on the icon picks a
- * helper, and some icons combine a page outline with a text glyph. ToolIconOf calls ToolPixmap
+ * helper, and some icons combine a page outline with a letter or sign. Letters, digits and signs
+ * are stroked paths, so no picture depends on the installed fonts. ToolIconOf calls ToolPixmap
  * once per ratio in kIconRatios and gathers the pixmaps into one QIcon. The helpers set pen, brush
  * and render hints on the shared painter without restoring them, so a helper drawn second inherits
  * whatever it does not set itself.
  */
 #include "app/ToolIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -23,20 +23,119 @@
 // The device pixel ratios an icon carries a picture for: the usual desktop and the
 // doubled one; Qt draws the nearest for other ratios.
 constexpr qreal kIconRatios[] = {1.0, 2.0};
-
-// Draws bold text centred in the whole square. The pixel size is in logical pixels, so it doubles
-// with the ratio-2 pixmap. Qt substitutes another font when the named family is missing.
-void Text(QPainter& p, const QString& text, int pixelSize, const QColor& colour) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+// The stroke widths in logical pixels: one for letters, digits and code signs, and a heavier
+// one for the plus and the cross that stand on a page.
+constexpr qreal kGlyphWidth = 1.5;
+constexpr qreal kPageSignWidth = 2.0;
+
+// Strokes the glyphs of a path in one colour. The brush is cleared because a helper drawn before
+// may have left one, and drawPath would fill the open curves with it.
+void Strokes(QPainter& p, const QPainterPath& path, qreal width, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Adds a straight stroke that is not joined to what the path already holds.
+void AddLine(QPainterPath& path, qreal x1, qreal y1, qreal x2, qreal y2) {
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
+// An S filling the box, from its upper right end to its lower left one. The points are fractions
+// of the box and symmetric about its centre.
+QPainterPath LetterS(const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path(at(1, 0.14));
+    path.cubicTo(at(0.8, 0.02), at(0.65, 0), at(0.5, 0));
+    path.cubicTo(at(0.2, 0), at(0, 0.1), at(0, 0.25));
+    path.cubicTo(at(0, 0.45), at(0.3, 0.46), at(0.5, 0.5));
+    path.cubicTo(at(0.7, 0.54), at(1, 0.55), at(1, 0.75));
+    path.cubicTo(at(1, 0.9), at(0.8, 1), at(0.5, 1));
+    path.cubicTo(at(0.35, 1), at(0.2, 0.98), at(0, 0.86));
+    return path;
+}
+
+// The two diagonals of the box: the delete sign, and the x of "0x".
+QPainterPath Cross(const QRectF& box) {
+    QPainterPath path;
+    AddLine(path, box.left(), box.top(), box.right(), box.bottom());
+    AddLine(path, box.right(), box.top(), box.left(), box.bottom());
+    return path;
+}
+
+QPainterPath PlusSign() {
+    QPainterPath path;
+    AddLine(path, 5.5, 8, 10.5, 8);
+    AddLine(path, 8, 5.5, 8, 10.5);
+    return path;
+}
+
+QPainterPath HashSign() {
+    QPainterPath path;
+    AddLine(path, 6.5, 3.5, 5, 12.5);
+    AddLine(path, 11, 3.5, 9.5, 12.5);
+    AddLine(path, 3.5, 6.5, 13, 6.5);
+    AddLine(path, 3, 9.5, 12.5, 9.5);
+    return path;
+}
+
+QPainterPath DollarSign() {
+    QPainterPath path = LetterS(QRectF(5, 3.5, 6, 9));
+    AddLine(path, 8, 2, 8, 14);
+    return path;
+}
+
+// The ampersand is one stroke: from the foot at the lower right up to the small loop, then round
+// the large bowl. The h is a stem with an arch that springs from it.
+QPainterPath AmpersandH() {
+    QPainterPath path(QPointF(8, 11.5));
+    path.lineTo(3, 6.8);
+    path.cubicTo(2, 5.6, 2.6, 4, 4.2, 4);
+    path.cubicTo(6.2, 4, 6.2, 6.4, 4, 7.5);
+    path.cubicTo(2.2, 8.4, 1.5, 8.9, 1.5, 9.8);
+    path.cubicTo(1.5, 12.2, 6, 12.3, 8, 8.4);
+    AddLine(path, 10.5, 4, 10.5, 11.5);
+    path.moveTo(10.5, 8.5);
+    path.cubicTo(11, 7.2, 14, 6.6, 14, 8.8);
+    path.lineTo(14, 11.5);
+    return path;
+}
+
+QPainterPath ZeroX() {
+    QPainterPath path = Cross(QRectF(9, 6.5, 5, 5));
+    path.addEllipse(QRectF(1.75, 4.5, 4.75, 7));
+    return path;
+}
+
+QPainterPath Parentheses() {
+    QPainterPath path(QPointF(5, 4));
+    path.quadTo(2, 8, 5, 12);
+    path.moveTo(11, 4);
+    path.quadTo(14, 8, 11, 12);
+    return path;
+}
+
+QPainterPath ThirtyTwo() {
+    // The 3: an upper and a lower bowl that meet in a point at (3.5,7.9).
+    QPainterPath path(QPointF(1.75, 5));
+    path.cubicTo(3, 4.3, 6.25, 4, 6.25, 6.2);
+    path.cubicTo(6.25, 7.4, 5, 7.9, 3.5, 7.9);
+    path.cubicTo(5.3, 7.9, 6.5, 8.5, 6.5, 9.7);
+    path.cubicTo(6.5, 12, 3, 12, 1.5, 11);
+    // The 2: a bowl running down into the left end of the base line.
+    path.moveTo(9.5, 5.4);
+    path.cubicTo(10.5, 4.2, 14, 4, 14, 6.4);
+    path.cubicTo(14, 8.2, 11, 9.6, 9.5, 11.5);
+    path.lineTo(14.25, 11.5);
+    return path;
 }
 
 // A sheet with its upper right corner cut on the diagonal from (10,1) to (13,4); the two lines
-// draw the fold. It leaves the brush white, which drawText does not use.
+// draw the fold. It leaves the brush white; Strokes clears it before drawing on the sheet.
 void Page(QPainter& p) {
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
@@ -156,22 +255,22 @@
         case TToolIcon::ColorList: ListLines(p, 3); break;
         case TToolIcon::Script:
             Page(p);
-            Text(p, QStringLiteral("S"), 9, QColor(120, 0, 160));
+            Strokes(p, LetterS(QRectF(6, 5.5, 4, 5)), kGlyphWidth, QColor(120, 0, 160));
             break;
-        case TToolIcon::Html: Text(p, QStringLiteral("#"), 13, QColor(160, 0, 0)); break;
-        case TToolIcon::VisualBasic: Text(p, QStringLiteral("&h"), 9, QColor(0, 0, 160)); break;
-        case TToolIcon::Delphi: Text(p, QStringLiteral("$"), 13, QColor(160, 0, 0)); break;
-        case TToolIcon::CLang: Text(p, QStringLiteral("0x"), 10, QColor(0, 110, 0)); break;
-        case TToolIcon::RgbCall: Text(p, QStringLiteral("( )"), 9, QColor(0, 0, 0)); break;
-        case TToolIcon::DoubleWord: Text(p, QStringLiteral("32"), 10, QColor(90, 90, 90)); break;
+        case TToolIcon::Html: Strokes(p, HashSign(), kGlyphWidth, QColor(160, 0, 0)); break;
+        case TToolIcon::VisualBasic: Strokes(p, AmpersandH(), kGlyphWidth, QColor(0, 0, 160)); break;
+        case TToolIcon::Delphi: Strokes(p, DollarSign(), kGlyphWidth, QColor(160, 0, 0)); break;
+        case TToolIcon::CLang: Strokes(p, ZeroX(), kGlyphWidth, QColor(0, 110, 0)); break;
+        case TToolIcon::RgbCall: Strokes(p, Parentheses(), kGlyphWidth, QColor(0, 0, 0)); break;
+        case TToolIcon::DoubleWord: Strokes(p, ThirtyTwo(), kGlyphWidth, QColor(90, 90, 90)); break;
         case TToolIcon::Spoit: Dropper(p); break;
         case TToolIcon::NewFile:
             Page(p);
-            Text(p, QStringLiteral("+"), 11, QColor(0, 130, 0));
+            Strokes(p, PlusSign(), kPageSignWidth, QColor(0, 130, 0));
             break;
         case TToolIcon::DeleteFile:
             Page(p);
-            Text(p, QStringLiteral("×"), 11, QColor(200, 0, 0));
+            Strokes(p, Cross(QRectF(5.5, 5.5, 5, 5)), kPageSignWidth, QColor(200, 0, 0));
             break;
         // An orange square at the lower left, with a green plus at the upper right centred on
         // (12,5).
